The GIMP palette test exports a light and a dark scheme together, so a file holding just the page's own unnamed palette is never read back through GIMP. Cover that export as well, and keep the two-scheme check, so that both file shapes are known to load.

gpl_readByGimp builds one fixed vector of two schemes, an unnamed one and one named "Dark", and that pair is the only input the test has. PaletteFileText takes a list of any length, and PaletteScheme documents an empty name as the page's own palette. A page without a dark scheme therefore gives a list of one, which is probably the commonest export. A fault that shows only with a single scheme, such as a wrong suffix or a missing last entry, would pass unnoticed here.

I make the test data-driven with a schemeCount column, since Qt Test then reports each shape under its own row name. The sample colours stay in one vector, now called samples, and schemes becomes a span over its first schemeCount elements. PaletteFileText already accepts a span of const PaletteScheme, so the rest of the function can probably go on using the name schemes unchanged, though its later uses still have to be checked for anything that needs a vector. A column holding the vector itself would need the scheme type to be known to Qt's meta-type system, and a second copy of the test would repeat the whole GIMP run, so an integer column is simpler.

With the present lines there is one run with two schemes. At six targets per scheme that makes twelve colours, from 1 2 3 for Text to 85 170 204 for Hover in the dark scheme. With the new lines, schemeCount 2 gives the same twelve, while schemeCount 1 gives six colours, from 1 2 3 to 7 77 177, and no scheme is named, so no entry should carry "(Dark)".

The QTemporaryDir is created inside the test function, so each row gets its own folder and cannot find the other row's palette. The price is a second start of GIMP, which I accept because the single-scheme file is worth reading with the real program. The samples still cover channel values 0, 255 and several between in both rows, because the unnamed scheme comes first and holds all of these.

@@ -46,14 +46,22 @@
 class TestPaletteGimp : public QObject {
     Q_OBJECT
 private slots:
+    void gpl_readByGimp_data();
     void gpl_readByGimp();
 };
 
-// A light and a dark scheme, with channels at both ends and between.
+// How many of the sample schemes, from the first on, go into the exported file.
+void TestPaletteGimp::gpl_readByGimp_data() {
+    QTest::addColumn<int>("schemeCount");
+    QTest::newRow("page palette alone") << 1;
+    QTest::newRow("page and dark palettes") << 2;
+}
+
+// A light scheme, alone and with a dark one, with channels at both ends and between.
 void TestPaletteGimp::gpl_readByGimp() {
     // An unnamed scheme and one named "Dark"; channels 0, 255 and values between check that none
     // shift on the way through GIMP.
-    const std::vector<PaletteScheme> schemes{{{},
+    const std::vector<PaletteScheme> samples{{{},
                                               {},
                                               {Rgb{1, 2, 3},
                                                {254, 253, 252},
@@ -69,6 +77,11 @@
                                                {255, 120, 120},
                                                {18, 18, 18},
                                                {85, 170, 204}}}};
+    QFETCH(int, schemeCount);
+    // The unnamed scheme comes first, so a count of 1 is the page's own palette by itself.
+    const std::span<const PaletteScheme> schemes =
+        std::span(samples).first(static_cast<std::size_t>(schemeCount));
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The palette folder holds only the exported file, so the palette found by its title can only
